The texts a user sees for a product status (the row's word, the button's word and the note) are spread over three separate switches, and the two texts for an RQ chart status over two more. Nobody can read in one place what a status looks like to the user, and adding or rewording a status means finding and matching several distant lists. Rework this so that all the texts of one status stand together, for product statuses and for chart statuses. The existing functions must keep their signatures and return exactly the same strings, including empty ones where no button is offered.

Today word, action and note each take a Code and each run their own switch over it. The three functions answer one question, which is how a status is presented, but each holds only a third of the answer. chartWord and chartAction do the same for ChartStatus, with half of the answer in each.

The cost shows when I try to read one status. For Unverified, the word "Not Verified" is in word, the button "Verify" is in action, and the sentence that explains the button, "Verify reads them back and checks every one.", is in note. The note quotes the button's word, so the two texts depend on each other, yet nothing in the code puts them side by side. Incomplete has the same tie between its action "Resume" and its note, which begins its second sentence with "Resume puts the rest on it".

The lists also differ in shape. In action, the codes Downloaded, Incompatible, InProgress and None share one group that breaks out to an empty string, whereas word and note give the first three of those a text of their own. To learn that Downloaded has a word and a note but no button, I have to compare three functions. A new code could easily be dropped into that shared group without anyone deciding that it should have no button.

The chart side is smaller but less obvious. chartWord groups UpToDate with UpToDateSameBuild, because both read "Up To Date". chartAction separates them, because only UpToDateSameBuild offers "Validate". That distinction is the reason the user sees a button in one case and none in the other, and it is hard to notice while the word and the button are in different switches.

I want one function per enum that returns all the texts of a status in a small struct. CodeTexts carries word, action and note, and codeTexts has one case per Code. ChartTexts carries word and action, and chartTexts does the same for ChartStatus. Both go into the existing anonymous namespace next to bindingStatus, so they stay private to this source file and need no declaration elsewhere.

The public functions then become one-line accessors. word returns codeTexts(code).word, action and note pick their own members, and chartWord and chartAction read from chartTexts. Their signatures stay as they are, which matters because the command line, the details pane and the new-charts window all call them, and a catalogue test compares the result of action with an expected button word.

I considered a static array indexed by the enum value, but it fits badly here. None is -1 in Code and UpdateInProgress is -1 in ChartStatus, so each lookup would need an offset or a bounds check, and the order of the rows would silently have to match the enum values. A static QMap would avoid the offset, but it would add a global object with a constructor and a lookup that can miss.

A switch also keeps a property that the present code has. None of the five switches has a default case, so a compiler with the usual switch warning can report an enumerator that is not handled. I keep both new switches free of a default for the same reason, and I say so in a comment, because a tidy-minded reader might otherwise add one. There is now one such place per enum, and whoever fills it in writes the word, the button and the note in the same return statement.

An empty button is written as an explicit QString() inside the braces. For Downloaded the case returns the word "Downloaded", an empty action and the note about the map having already been downloaded. The absence of a button is then something the reader sees next to the other texts, instead of something inferred from a shared break.

Take Unverified as an input. At present word gives "Not Verified", action gives "Verify" and note gives the sentence about files this computer has not checked, each from its own switch. With the new code all three strings come from the single Unverified case of codeTexts, and each accessor returns the same string as before. For InProgress, action returns an empty string now and still does, while word still returns "In Progress".

For the chart statuses, UpToDate gives "Up To Date" and an empty action, and UpToDateSameBuild gives "Up To Date" and "Validate", both before and after. In chartTexts these become two neighbouring cases. The comment that explains "Validate", namely that the card has the service's build and the update checks it again, moves along with its case. UpdateAvailable and UpdateAvailableSameBuild agree in both texts, "Update Available" and "Update", so they can share one case.

The edge cases are None and a value outside the enum. Currently None breaks out of each product switch and reaches return QString(), and an unknown value ends up at the same place. In codeTexts both reach return {}, which value-initialises the struct, so all of its members are default-constructed QStrings. That is the same null and empty string that callers get today. chartTexts ends in the same way for a value that matches no case.

Each accessor call now builds up to three strings and keeps one. Since the texts are QStringLiteral, their data is laid out at compile time and building them needs no heap allocation, so the extra work is small for functions that feed labels and table rows. I prefer that to handing out references to static objects. The comment at the top of the file should also name the two new functions, so that somebody who wants to reword a text finds them at once.

Since no result is meant to change, a test should pin exact strings. For every Code, including None, it should compare word, action and note with their full texts, and for every ChartStatus it should compare chartWord and chartAction. The rows most worth having are Downloaded, Incompatible and InProgress with an empty button beside a non-empty word, and the pair UpToDate and UpToDateSameBuild, where the word is equal and the button differs. Typing mistakes while moving the long notes are the main risk, and only a comparison of whole sentences would catch them.

@@ -3,7 +3,8 @@
  * button and note shown for it. of() first rules out a product of another line, then ranks the
  * subscriptions' bindings. Only a Redownload is checked further against the card's own product
  * state. counts classifies subscriptions without ranking, and the chart functions compare an RQ
- * card's container build with the service's newest build.
+ * card's container build with the service's newest build. The texts shown for each status stand in
+ * codeTexts() and chartTexts().
  */
 #include "catalogue/productstatus.h"
 
@@ -55,6 +56,74 @@
     return Downloaded;
 }
 
+// The texts a Code is shown with.
+struct CodeTexts
+{
+    QString word;   // the row's word
+    QString action; // the button's word, empty when no button is offered
+    QString note;   // the note under the details
+};
+
+// The one place a Code gets its texts. There is no default case, so that the compiler can point
+// out a Code that was forgotten here.
+CodeTexts codeTexts(Code code)
+{
+    switch (code) {
+    case Available:
+        return {QStringLiteral("Available"), QStringLiteral("Download"),
+                QStringLiteral("There is an available map ready to be downloaded to the selected Corvane encrypted SD card.")};
+    case Replace:
+        return {QStringLiteral("Replace"), QStringLiteral("Replace"),
+                QStringLiteral("The map can be downloaded to this Corvane encrypted SD card, replacing the existing Legacy subscription.")};
+    case Downloaded:
+        return {QStringLiteral("Downloaded"), QString(),
+                QStringLiteral("The selected map has already been downloaded to an SD card.")};
+    case Redownload:
+        return {QStringLiteral("Redownload"), QStringLiteral("Redownload"),
+                QStringLiteral("The selected map has already been downloaded to the selected Corvane encrypted SD card.")};
+    case Incompatible:
+        return {QStringLiteral("Incompatible"), QString(),
+                QStringLiteral("The selected map is not compatible with the selected SD card.")};
+    case Incomplete:
+        return {QStringLiteral("Incomplete"), QStringLiteral("Resume"),
+                QStringLiteral("The map is only partly on the selected SD card. Resume puts the rest on it; the files already there are kept.")};
+    case Unverified:
+        return {QStringLiteral("Not Verified"), QStringLiteral("Verify"),
+                QStringLiteral("The map's files are on the selected SD card, but this computer has not checked them. Verify reads them back and checks every one.")};
+    case InProgress:
+        return {QStringLiteral("In Progress"), QString(),
+                QStringLiteral("The map is being written to the selected SD card.")};
+    case None:
+        break;
+    }
+    return {};
+}
+
+// The texts a ChartStatus is shown with; an empty action offers no button.
+struct ChartTexts
+{
+    QString word;
+    QString action;
+};
+
+// The one place a ChartStatus gets its texts, again without a default case.
+ChartTexts chartTexts(ChartStatus status)
+{
+    switch (status) {
+    case UpdateInProgress:
+        return {QStringLiteral("Update In Progress"), QStringLiteral("Resume")};
+    case UpToDate:
+        return {QStringLiteral("Up To Date"), QString()};
+    case UpToDateSameBuild:
+        // The card has the service's build: the update checks it again.
+        return {QStringLiteral("Up To Date"), QStringLiteral("Validate")};
+    case UpdateAvailable:
+    case UpdateAvailableSameBuild:
+        return {QStringLiteral("Update Available"), QStringLiteral("Update")};
+    }
+    return {};
+}
+
 } // namespace
 
 Code of(const Product &product, const CardState &card, ProductTypeEnum cardLine)
@@ -108,49 +177,12 @@
 
 QString word(Code code)
 {
-    switch (code) {
-    case Available:
-        return QStringLiteral("Available");
-    case Replace:
-        return QStringLiteral("Replace");
-    case Downloaded:
-        return QStringLiteral("Downloaded");
-    case Redownload:
-        return QStringLiteral("Redownload");
-    case Incompatible:
-        return QStringLiteral("Incompatible");
-    case Incomplete:
-        return QStringLiteral("Incomplete");
-    case Unverified:
-        return QStringLiteral("Not Verified");
-    case InProgress:
-        return QStringLiteral("In Progress");
-    case None:
-        break;
-    }
-    return QString();
+    return codeTexts(code).word;
 }
 
 QString action(Code code)
 {
-    switch (code) {
-    case Available:
-        return QStringLiteral("Download");
-    case Replace:
-        return QStringLiteral("Replace");
-    case Redownload:
-        return QStringLiteral("Redownload");
-    case Incomplete:
-        return QStringLiteral("Resume");
-    case Unverified:
-        return QStringLiteral("Verify");
-    case Downloaded:
-    case Incompatible:
-    case InProgress:
-    case None:
-        break;
-    }
-    return QString();
+    return codeTexts(code).action;
 }
 
 bool fitsOn(const Product &product, qint64 cardBytes)
@@ -173,27 +205,7 @@
 
 QString note(Code code)
 {
-    switch (code) {
-    case Available:
-        return QStringLiteral("There is an available map ready to be downloaded to the selected Corvane encrypted SD card.");
-    case Replace:
-        return QStringLiteral("The map can be downloaded to this Corvane encrypted SD card, replacing the existing Legacy subscription.");
-    case Downloaded:
-        return QStringLiteral("The selected map has already been downloaded to an SD card.");
-    case Redownload:
-        return QStringLiteral("The selected map has already been downloaded to the selected Corvane encrypted SD card.");
-    case Incompatible:
-        return QStringLiteral("The selected map is not compatible with the selected SD card.");
-    case Incomplete:
-        return QStringLiteral("The map is only partly on the selected SD card. Resume puts the rest on it; the files already there are kept.");
-    case Unverified:
-        return QStringLiteral("The map's files are on the selected SD card, but this computer has not checked them. Verify reads them back and checks every one.");
-    case InProgress:
-        return QStringLiteral("The map is being written to the selected SD card.");
-    case None:
-        break;
-    }
-    return QString();
+    return codeTexts(code).note;
 }
 
 ChartStatus chart(const Product &product, const CardState::Container &container)
@@ -223,34 +235,12 @@
 
 QString chartWord(ChartStatus status)
 {
-    switch (status) {
-    case UpdateInProgress:
-        return QStringLiteral("Update In Progress");
-    case UpToDate:
-    case UpToDateSameBuild:
-        return QStringLiteral("Up To Date");
-    case UpdateAvailable:
-    case UpdateAvailableSameBuild:
-        return QStringLiteral("Update Available");
-    }
-    return QString();
+    return chartTexts(status).word;
 }
 
 QString chartAction(ChartStatus status)
 {
-    switch (status) {
-    case UpdateInProgress:
-        return QStringLiteral("Resume");
-    case UpdateAvailable:
-    case UpdateAvailableSameBuild:
-        return QStringLiteral("Update");
-    case UpToDateSameBuild:
-        // The card has the service's build: the update checks it again.
-        return QStringLiteral("Validate");
-    case UpToDate:
-        break;
-    }
-    return QString();
+    return chartTexts(status).action;
 }
 
 QString buildReference(qint32 buildNumber, qint32 buildCode)
